The multiplication question can usually be solved without multiplying. The wrong answers are drawn from the whole range 4 to 81 whatever the factors are, so for 6 x 7 the buttons may offer 5, 11, 59, 67 and 78 beside 42, and a rough guess at the size is enough. Please make the wrong answers believable for the question being asked: mainly results that a slip in the times table would give, otherwise numbers close to the product. There must still be six different answers from 4 to 81, exactly one of them right, in random order.

updateQuestion() draws num1 and num2 from 2 to 9, stores their product in rightNum, and then asks GameUtils::randomEx for kAnswers distinct numbers from 4 to 81. If the product is not among them, it overwrites one random slot. The factors have no influence on the other numbers, and that is the cause of the problem.

Take 6 x 7. A draw of 5, 11, 23, 59, 67 and 78 misses 42, so one slot gets it; if that is the slot of 23, the buttons offer 5, 11, 42, 59, 67 and 78. Anyone who knows that the result is around forty is done. Many wrong numbers are not even in the table: only 31 of the 78 numbers from 4 to 81 are products of two factors from 2 to 9, and primes such as 59 and 67 can never be right.

A believable wrong answer is one that a person reaches by a real mistake. The usual slip in the times table is landing one or two rows or columns off, which means computing 5 x 7 or 6 x 8 instead of 6 x 7. I therefore build the candidates from the question itself, by moving one factor by 1 or 2 in either direction and keeping the other. For 6 x 7 that gives 35, 49, 36, 48, 28, 56, 30 and 54. Five of these eight appear beside 42.

The simplest alternative is to keep the present code and narrow the range passed to randomEx to a window around the product. It removes the answers of the wrong size, but it still offers 41 or 43 for 6 x 7, which nobody gets by a slip in the table. I prefer the slips as the main source and use the narrow window only as a reserve.

The reserve is needed because some questions have few slips. With equal factors, moving the first or the second factor gives the same numbers, and at the corners of the table some results leave the range. For 9 x 9 the candidates 90 and 99 are above 81, so only 72 and 63 remain. For 2 x 2 only 6 and 8 remain. The remaining buttons are filled with numbers at most 10 away from the product and clipped to 4 to 81, which means 71 to 81 for 9 x 9 and 4 to 14 for 2 x 2.

The list must always reach six entries, because the loop in updateQuestion() indexes answers for every button. The reserve is a draw of kAnswers distinct numbers. If the list already holds k answers, at most k numbers of the reserve are duplicates, so at least kAnswers - k new ones are left, which is exactly the number still missing. The clipped window never holds fewer than 11 numbers, so randomEx can always make a proper draw of six from it.

Having exactly one right answer follows from the same duplicate check. The list starts with the product, and a value that is already present is skipped, so a reserve number equal to the product cannot appear a second time. The check also keeps the wrong answers distinct from each other. The range check sits in the same helper, so slips such as 1 x 2 = 2 or 10 x 9 = 90 are dropped before they can reach a button.

Order matters in two places. The slips are shuffled before five are taken, otherwise the smaller offsets would always win and 6 x 7 would show the same four neighbours every time. The finished list is shuffled too, because the product is always its first entry and would otherwise always sit on the first button. GameUtils::randomTable is a uniform shuffle and suits both uses, whereas random_table is documented as not uniform, so I leave that one alone.

One property of randomEx deserves care: it seeds the shared generator with the current second. If I called it only when slips run short, most questions would no longer seed the generator, and later draws could depend on whatever state it happens to be in. I therefore make the reserve draw for every question, even when it ends up unused, and I make it before the shuffles, so the seeding still precedes the random placement of the right answer, as it does now.

The numbers 2, 9, 4 and 81 stand as separate literals today, and a comment explains how they belong together. Since the new helpers need the answer range as well, I name the factor bounds once and derive the answer range from them. The old comment says that the answers are drawn from the whole range of products, which becomes false, so it has to change along with the code. The description at the top of the file should also mention where the wrong numbers come from.

The helpers depend only on the two factors and the number of answers, so they can be local to this source file and the class declaration stays as it is. updateQuestion() keeps its signature, still sets num1, num2 and rightNum, and still writes the labels and the kNumProperty values in the same loop. GateTest.cpp calls updateQuestion() directly, and that call keeps working. What a caller notices is that the wrong numbers are different and lie closer to the product.

A test should call updateQuestion() many times and check that the six kNumProperty values are distinct, lie from 4 to 81 and contain rightNum exactly once. It should also check that each wrong value is either a product with one factor moved by at most 2 or a number within 10 of rightNum. The corner questions 2 x 2 and 9 x 9 are the most valuable cases, because they rely on the reserve for three of the five wrong answers, so the loop should run until both have come up.

@@ -3,17 +3,74 @@
  * product in rightNum and a number on each answer button; onAnswerBtn() compares the two, then
  * closes the popup or asks anew. isRight carries the outcome to onCloseHandler(), which passes it
  * on after the popup is gone.
+ *
+ * The wrong numbers suit the question: they are what a slip in the times table would give, and
+ * where there are too few of those, numbers close to the product.
  */
 #include "app/views/VerificationLayer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/mgr/UiMgr.h"
 #include "app/utils/GameUtils.h"
 #include "engine/base/Random.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/TextAtlas.h"
+
+namespace {
+
+constexpr int kMinFactor = 2;
+constexpr int kMaxFactor = 9;
+// The offered answers keep to the range of the possible products.
+constexpr int kMinAnswer = kMinFactor * kMinFactor;
+constexpr int kMaxAnswer = kMaxFactor * kMaxFactor;
+// How many rows or columns of the times table a slip is off at most.
+constexpr int kMaxSlip = 2;
+// How far from the product the numbers lie that stand in for missing slips.
+constexpr int kFillSpread = 10;
+
+// Appends the value unless it is out of range or already there.
+void addAnswer(std::vector<int>& answers, int value) {
+  if (value < kMinAnswer || value > kMaxAnswer) return;
+  if (std::find(answers.begin(), answers.end(), value) == answers.end()) answers.push_back(value);
+}
+
+// The results of a x b with one factor taken wrongly: for 6 x 7 these are 35, 49, 36, 48 and, two
+// off, 28, 56, 30, 54. Equal factors and the corners of the table give fewer; 9 x 9 has only two.
+std::vector<int> slipsOf(int a, int b) {
+  std::vector<int> slips;
+  for (int off = 1; off <= kMaxSlip; ++off) {
+    addAnswer(slips, (a - off) * b);
+    addAnswer(slips, (a + off) * b);
+    addAnswer(slips, a * (b - off));
+    addAnswer(slips, a * (b + off));
+  }
+  return slips;
+}
+
+// `count` distinct answers to a x b in random order, the product among them.
+std::vector<int> makeAnswers(int a, int b, int count) {
+  const int product = a * b;
+  // Drawn for every question and before the shuffles, since randomEx() also seeds the generator.
+  const std::vector<int> fill = GameUtils::randomEx(std::max(kMinAnswer, product - kFillSpread),
+                                                    std::min(kMaxAnswer, product + kFillSpread), count);
+  std::vector<int> candidates = slipsOf(a, b);
+  GameUtils::randomTable(candidates);
+  candidates.insert(candidates.end(), fill.begin(), fill.end());
+
+  // `fill` alone holds `count` distinct numbers, so the list gets full whatever is skipped.
+  std::vector<int> answers{product};
+  for (const int candidate : candidates) {
+    if (static_cast<int>(answers.size()) == count) break;
+    addAnswer(answers, candidate);
+  }
+  GameUtils::randomTable(answers);
+  return answers;
+}
+
+}  // namespace
 
 VerificationLayer::VerificationLayer(Callback rightCallback, Callback closeCallback)
     : rightCallback_(std::move(rightCallback)), closeCallback_(std::move(closeCallback)) {
@@ -36,20 +93,13 @@
 }
 
 void VerificationLayer::updateQuestion() {
-  // Factors from 2 to 9 give products from 4 to 81, the same range the offered answers are drawn
-  // from.
-  num1 = static_cast<int>(engine::random::uniform(2, 9));
-  num2 = static_cast<int>(engine::random::uniform(2, 9));
+  num1 = static_cast<int>(engine::random::uniform(kMinFactor, kMaxFactor));
+  num2 = static_cast<int>(engine::random::uniform(kMinFactor, kMaxFactor));
   rightNum = num1 * num2;
   field<engine::ui::TextAtlas>("AtlasLabel_q1")->setString(std::to_string(num1));
   field<engine::ui::TextAtlas>("AtlasLabel_q2")->setString(std::to_string(num2));
 
-  std::vector<int> answers = GameUtils::randomEx(4, 81, kAnswers);
-  if (std::find(answers.begin(), answers.end(), rightNum) == answers.end()) {
-    // When the draw missed the product, it overwrites one slot at random: for 6 x 7, some button
-    // gets 42. Subtracting 1 turns the pick into an index from 0.
-    answers[static_cast<std::size_t>(engine::random::uniform(1, kAnswers) - 1)] = rightNum;
-  }
+  const std::vector<int> answers = makeAnswers(num1, num2, kAnswers);
   for (int i = 1; i <= kAnswers; ++i) {
     const int answer = answers[static_cast<std::size_t>(i - 1)];
     field<engine::ui::TextAtlas>("AtlasLabel_a" + std::to_string(i))->setString(std::to_string(answer));
